The HEX line fuzz target checks too little about extended address records (types 02 and 04). For a record with its two data bytes, it only checks that the fresh reader skips the line. A reader that swapped the address bytes, used the wrong multiplier or forgot the base would still pass, and would load data at wrong addresses. The target should check where data records land after any line that the reader skips or takes as data, including the FFFFh limit. It should also require a reason when an extended address record is refused for its byte count.

The weak spot is the branch for `rtype == 2 || rtype == 4`. Its whole check is that `step` equals `Step::Skip` when `rcount` is 1 and `Step::Bad` otherwise. But the point of an extended address record is not that it is skipped. It sets the base byte address for the records after it, and nothing in this branch looks at that base.

The cause is that the reader's base is private state. `Next` reports `Step::Skip` both for a record that sets the base and for a blank line. The base only shows in the `Addr` of a later data record, or in a later record being passed over because its first byte lies above FFFFh. The target therefore has to feed the same reader more lines and look at where they land.

Take the line `:02000002012FCC`. It is a segment record whose value is 012Fh, so the base is 012Fh times 10h, which is 12F0h. Under the present check, `step` is `Step::Skip`, `rcount` is 1 and the target is satisfied. If the reader took the value's bytes in the other order, it would get 2F01h and a base of 2F010h, still return `Step::Skip`, and pass just the same.

With the new check, that line is followed by one-word data records. The first sits at offset 0 and must come back as `Step::Data` at word address 0978h. The byte-swapping reader would skip it, because 2F010h is above FFFFh, and the target aborts. A reader that ignored the base would return word address 0 and abort as well.

I choose the offsets from the expected base instead of using one fixed offset. Offsets 0 and FFFEh are the two ends of the 64 KB that a record can name. The other two aim at the limit: for a base of 12F0h they are ED0Eh, which gives byte address FFFEh and word address 7FFFh, and ED10h, which gives 10000h and must be skipped. When the base is 0, these two fall back to FFFEh and 0. When it is above FFFFh, all four records must be skipped. All four go to the same reader, so the base must also last beyond the first record after it.

I compute the expected base in the target rather than call `ExtendedAddressBase` and `FullWordAddress` from the header. The reader probably rests on those two functions, so a mistake in them would agree with itself. The target needs its own plain reading. The easy mistake here is byte order: the decoded text holds each word as HHLL with the low byte first on the line, while the address value has its high byte first. The value's high digits are therefore the last two characters of the word. For the example the decoded text is `2F01`, and `PlainBase` has to read 012Fh from it.

The same follow-up suits the other lines that leave the reader running. After a blank line, a start address record or a data record, the base must still be 0, so `base` starts at 0 and only the extended address branch changes it. I run the follow-up when `step` is `Step::Skip` or `Step::Data`. After `Step::End` or `Step::Bad`, the header makes no promise about what the reader does with further lines, and a check there would pin behaviour that nobody has specified.

The refused case deserves one more condition. An extended address record whose byte count is not 2 must be `Step::Bad`, and the header says that `Fault` then holds the reason. The present branch never looks at `Fault`. I require it to be non-empty but do not fix its wording, because the header gives no text for this case.

Some details keep the new code safe. The expected base is read from four characters, so I check that `rtext` has exactly four before indexing into it. The largest base, FFFF0000h, plus the largest offset still fits in `uint32_t`, so the comparison with FFFFh cannot wrap. Both bases are multiples of 10h, so each chosen offset is even and halving the byte address loses nothing. The follow-up records carry the data bytes 34 and 12, which must come back as `1234`, so swapped data bytes would also show.

The follow-up should pin the count, the data, the record type and the line number as well as the address, since it reads them from the same reader anyway. The seeds worth having are a segment record with two different bytes such as the one above, a linear record with value 0001h, after which all four records must be skipped, and an extended address record with no data bytes. The comment at the top of the target needs a sentence on the new promise, because it now lists only how the reader takes the line itself.

@@ -6,7 +6,9 @@
 // same characters: digit case may differ only in the fields the parser turns
 // into numbers, never in the data it hands on as text. The parser gives a
 // reason exactly for the lines it refuses. The record reader, fresh, must
-// take the line as the parser decodes it without what editors add around it.
+// take the line as the parser decodes it without what editors add around it,
+// and must then place data records under the base address the line leaves: the
+// one an extended address record sets, or else 0.
 // Lengths and columns count characters (platform/Utf8.h): the mark, which is
 // not examined, may be one of several bytes, and a length fault counts the
 // line's characters.
@@ -65,6 +67,41 @@
   while (end < fault.size() && fault[end] >= '0' && fault[end] <= '9') ++end;
   const unsigned long column = std::stoul(fault.substr(digits, end - digits));
   return fault.replace(digits, end - digits, std::to_string(column + lead));
+}
+
+// The base byte address that the one word of an extended address record sets.
+// The value's high byte comes first on the line, so its digits are the last
+// two of the decoded word (HHLL). Type 02 counts in 10h bytes, 04 in 10000h.
+uint32_t PlainBase(const std::string& word, uint16_t type) {
+  uint32_t value = 0;
+  for (char c : {word[2], word[3], word[0], word[1]}) value = value * 16 + static_cast<uint32_t>(Digit(c));
+  return value * (type == 2 ? 0x10u : 0x10000u);
+}
+
+// A data record of the word 1234h (low byte first) at byte address `at`.
+std::string OneWordRecord(unsigned at) {
+  const unsigned sum = 2 + (at >> 8) + (at & 0xFF) + 0x34 + 0x12;
+  return ":02" + Hex2(at >> 8) + Hex2(at) + "003412" + Hex2((256 - sum % 256) % 256);
+}
+
+// The reader's base shows only in the records that follow. They are put at
+// both ends of the 64 KB a record can name, and on both sides of FFFFh where
+// the base lets them reach it; a record that starts above it is passed over.
+void CheckBase(HexRecords::HexRecordReader& reader, uint32_t base) {
+  using Step = HexRecords::HexRecordReader::Step;
+  const uint32_t offsets[] = {0u, 0xFFFEu, (0xFFFEu - base) & 0xFFFFu, (0x10000u - base) & 0xFFFFu};
+  int lines = reader.LineNumber();
+  for (const uint32_t offset : offsets) {
+    const uint32_t at = base + offset;
+    const Step step = reader.Next(OneWordRecord(offset));
+    if (reader.LineNumber() != ++lines) std::abort();
+    if (at > 0xFFFF) {
+      if (step != Step::Skip) std::abort();
+    } else if (step != Step::Data || reader.Addr != at / 2 || reader.Count != 1 || reader.Data != "1234" ||
+               reader.RecType != 0) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +148,7 @@
   HexRecords::HexRecordReader reader;
   const Step step = reader.Next(line);
   if (reader.LineNumber() != 1) std::abort();
+  uint32_t base = 0;  // what the line leaves for the records after it
   if (first == std::string_view::npos) {
     if (step != Step::Skip) std::abort();
   } else if (!rok) {
@@ -118,13 +156,21 @@
   } else if (rtype == 1) {
     if (step != Step::End) std::abort();
   } else if (rtype == 2 || rtype == 4) {
-    if (step != (rcount == 1 ? Step::Skip : Step::Bad)) std::abort();
+    if (rcount != 1) {
+      if (step != Step::Bad || reader.Fault.empty()) std::abort();
+    } else {
+      if (step != Step::Skip || rtext.size() != 4) std::abort();
+      base = PlainBase(rtext, rtype);
+    }
   } else if (rtype == 3 || rtype == 5) {
     if (step != Step::Skip) std::abort();
   } else if (step != Step::Data || reader.Addr != raddr || reader.Count != rcount || reader.Data != rtext ||
              reader.RecType != rtype) {
     std::abort();
   }
+  // Nothing is promised for lines after an end record or a bad line.
+  if (step == Step::Skip || step == Step::Data) CheckBase(reader, base);
+
   if (!ok) {
     if (addr != 0xBEEF || count != 0xBEEF || type != 0xBEEF || text != "untouched") std::abort();
     return 0;
